When a backup set's model folder is the archive's own, reached through a link, restoring a card under a new plate stores the card without its file, yet the restore reports success. The card must get its file under the new plate too. If a file of that name already stands in the shared folder, it must stay untouched and the card must be refused, because the set may need that file.

When the model folder of the set and that of the archive are one folder on disk, `cartelle->Stessa` is true and the whole copy block is skipped. The comment justifies this by saying that the set already holds the file where it goes. That is true only while the card keeps its FILE. The destination, however, is built from `nome`, and a `Risposta` with `Codice` 1 stores the incoming card under another plate, `NomeFile`. In that case the file stands under the old name only, and the test on `Stessa` alone does not notice.

Take a card with `file` "AB12" in a shared folder that holds AB12.VRK, and an answer of `Codice` 1 with `NomeFile` "CD34". At present `!cartelle->Stessa` is false, so CD34.VRK is never made. The row for CD34 is then probably stored all the same, and it finds no file. With the new condition the keys of "CD34" and "AB12" differ, so the block runs, `locale` becomes "CD34.VRK" and the ordinary copy makes that file. If the card keeps "AB12", the keys are equal and the block is skipped as it is today.

I compare `archivio::ChiaveFile` of both names instead of setting a flag when the answer is `Codice` 1. The key ignores blanks and letter case, so an answer that gives the same plate in another spelling still counts as the same file. This matters because `CopioFileVeloce` must never receive one file as both source and destination, and its header leaves that test to the caller. Comparing the names on disk would be less safe: a card "AB12" whose file is spelled ab12.VRK could then get a second copy in the same folder, although nothing was renamed. The test belongs in `Cartelle`, next to `Stessa`, because it states what that flag really implies for a given card.

Writing into a shared folder brings a risk that skipping the copy did not have, since a file replaced there is lost to the set as well. If CD34.VRK already stands in the folder, it may belong to another card of the set that has not been merged yet. The question receives the folder and the extension, so it probably refuses such a plate itself, but that has to be checked and I do not want the set to depend on it. When `Stessa` is true and `Locale.Esatta(locale)` finds the entry, the card therefore ends as `Esito1::Rifiutata`, before any file is touched. An overwrite should not reach this point in a shared folder, because it keeps the card's FILE. Folders that are not shared never meet this refusal.

A test should link the set's EEPROM folder to the archive's and answer `Codice` 1 with "CD34". It should expect 494, with AB12.VRK and CD34.VRK holding the same bytes. A second case should put a different CD34.VRK in the folder first, then expect 495, that file unchanged and no new row for CD34. A third should answer 6 on the shared folder and check that AB12.VRK keeps its bytes.

@@ -154,9 +154,14 @@
                     genereLocaleAperto_.Apro(genereLocale_);
             }
             // A set whose folder is the archive's own (through a link)
-            // already holds the file where it goes.
-            if (!cartelle->Stessa) {
+            // already holds the file where it goes, unless the card is
+            // stored under a new plate: that one needs its own copy.
+            if (!cartelle->GiaInPosto(file, nome)) {
                 const QString locale = cartelle->Locale.NomeCopia(nome + estensione, cartelle->Origine);
+                // In a shared folder a file of that name is the set's too,
+                // maybe that of a card still to come: never written over.
+                if (cartelle->Stessa && cartelle->Locale.Esatta(locale))
+                    return Esito1::Rifiutata;
                 if (sovrascrivo) {
                     // Nothing is pending: the question committed it.
                     sovrascrittura.emplace(locale_->Percorso());
@@ -240,6 +245,14 @@
         CartellaFile Locale, Origine;
         bool Creata = false;
         bool Stessa = false;  // the set's folder is the archive's own
+
+        // Whether the file of the set's card `file` already stands where
+        // the card, stored as `nome`, looks for it: the folder is shared
+        // and the two names are one FILE, blanks and letter case aside.
+        bool GiaInPosto(const QString& file, const QString& nome) const
+        {
+            return Stessa && archivio::ChiaveFile(file) == archivio::ChiaveFile(nome);
+        }
     };
 
     // Cards spelled alike share their folders; cards spelled otherwise
